SpreadApart can leave a number label overlapping its neighbour even though there is room for it directly above or below. Labels move only in whole multiples of their own size, so a gap that is tall enough but does not line up with those steps is missed, which makes numbers hard to read on a short plot. When no whole step is free, a label should still take the nearest free spot at its own horizontal position. Layouts that already find a place must stay as they are, and a label with no such spot keeps its own place.

SpreadApart gives each label its own place if that is free, and otherwise walks the offsets from SpreadSteps. Each candidate is own translated by st.column * own.width() and st.row * own.height(), so the tops that it tries always differ from own.top() by a multiple of the label height. If none of them passes the free check, chosen is still own, and the label is placed on top of whatever is there.

The cause is the step size rather than a lack of space. Points on an equalizer sit at arbitrary gains, so two labels are rarely offset by exactly one height. A gap between a placed label and the edge of the area can be tall enough for another label and still fall between two steps. The equalizer passes the number rects centred on its points to this function, so the effect would be overlapping numbers, most likely on a low plot with points close together.

Take an area at 0, 0 that is 40 wide and 22 high, with two 40 × 10 labels at tops 0 and 5. The first keeps top 0. The second overlaps it, and one row down puts it at 15 to 25, past the bottom at 22, while one row up gives -5. Any sideways step leaves the 40 px width. Today it therefore stays at 5 and covers half of the first label, although rows 10 to 22 are empty. With the new search it goes to top 10, directly below the first label.

One option is to add half or quarter rows to SpreadSteps. That only makes the grid finer: some gaps would still be missed, and the new offsets would be mixed into the sorted order and could change layouts that work today. I prefer to look at the tops that matter. With x fixed, the nearest free top is always one where the label touches something: the top or bottom of the area, or the upper or lower edge of a placed rect. Testing those few tops finds a free spot in the column whenever one exists, without scanning pixel by pixel.

I keep this search to the label's own column, because the x position is what tells the reader which frequency a number belongs to. It runs only after the whole steps have failed, including the sideways ones within kSpreadColumns. Trying it earlier might look better in some cases, but it would move labels that already have a settled place. Among equally distant tops the upper one wins, so the result does not depend on the order in which the candidates are tried.

Each candidate goes through the same free check as the whole steps, so a top outside area or overlapping an earlier label is rejected there. A label taller than the area fails that check at both edges and keeps its own place. A label that sticks out vertically gains something too: with top -3 and height 10 in an area 12 high, one row down gives 7 to 17 and does not fit, so it stays at -3 today. It now moves to 0, provided that its x range lies inside the area and nothing occupies that spot.

In the loop, chosen becomes a std::optional<QRect>, so that "no step was free" is distinct from a chosen place, and value_or(own) keeps the present last resort. This needs the optional header. The comment above SpreadApart has to mention the additional attempt. The signature stays the same. The declaration's comment in the header describes only the whole steps; it is then incomplete, but its promise that a label without a free place keeps its own still holds.

A test should pin down the two-label example with the second top at 10, and the label that moves from -3 to 0. It should also cover a full column: three 40 × 10 labels at top 0 in an area 20 high give 0, 10 and 0, because the third finds nothing and keeps its own place. A case with a free whole step nearby should confirm that this step still wins even when a touching spot would be closer.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <tuple>
 
 namespace eqgraph {
@@ -279,6 +280,35 @@
 // Columns either side a label may move before it gives up: further would leave its point.
 constexpr int kSpreadColumns = 4;
 
+// The free place nearest to own that keeps its x, or nothing when that column has no room. With x
+// fixed, the nearest free top always touches an edge of the area or a placed rect, so only those
+// tops are tried. Ties: up before down.
+template <typename IsFree>
+std::optional<QRect> NearestInColumn(const QRect& own, const QRect& area,
+                                     const std::vector<QRect>& placed, const IsFree& isFree) {
+    std::optional<QRect> best;
+    const auto consider = [&](int top) {
+        if (best) {
+            const int distance = std::abs(top - own.top());
+            const int shortest = std::abs(best->top() - own.top());
+            if (distance > shortest || (distance == shortest && top >= best->top())) {
+                return;
+            }
+        }
+        const QRect r(own.left(), top, own.width(), own.height());
+        if (isFree(r)) {
+            best = r;
+        }
+    };
+    consider(area.top());
+    consider(area.top() + area.height() - own.height());
+    for (const QRect& q : placed) {
+        consider(q.top() - own.height());
+        consider(q.top() + q.height());
+    }
+    return best;
+}
+
 // An offset in whole label widths (column) and heights (row).
 struct Step {
     int column;
@@ -324,8 +354,9 @@
 
 // Returns one rect per input, in the same order, and empty rects pass through. Each other rect
 // keeps its own place when that lies inside area and clear of every rect placed before it;
-// otherwise it takes the first free offset from SpreadSteps. When no offset is free, it stays at
-// its own place even though it overlaps.
+// otherwise it takes the first free offset from SpreadSteps. When no offset is free, it takes the
+// nearest free place straight above or below, which need not be a whole step away. When there is
+// none either, it stays at its own place even though it overlaps.
 std::vector<QRect> SpreadApart(std::span<const QRect> rects, const QRect& area) {
     std::vector<QRect> placed;
     placed.reserve(rects.size());
@@ -344,7 +375,7 @@
             placed.push_back(own);
             continue;
         }
-        QRect chosen = own;
+        std::optional<QRect> chosen;
         // Enough rows to cross the whole area height from any starting row.
         for (const Step& st : SpreadSteps(own.size(), area.height() / own.height() + 1)) {
             const QRect r = own.translated(st.column * own.width(), st.row * own.height());
@@ -353,7 +384,11 @@
                 break;
             }
         }
-        placed.push_back(chosen);
+        // A gap between two whole steps may still hold the label.
+        if (!chosen) {
+            chosen = NearestInColumn(own, area, placed, free);
+        }
+        placed.push_back(chosen.value_or(own));
     }
     return placed;
 }
